The PointEmitter tests check the cone of directions too narrowly. A drawn direction is compared for one seed and one band only. The owner check uses a straight-up direction, so an x scale of 3 has no effect on it, and its owner has no parent, so world and local transforms look the same.

Please cover several bands over a range of seeds, a direction that the owner's scale really bends, an owner below a transformed parent, and a reloaded emitter's direction. Add further angle clamps on load: a raised maximum, a negative previous minimum, and angles above pi.

The first direction test sets the band 0.25 to 1.25, replays seed 5 through Draws, and compares a single direction with the values worked out from phi and theta. That is a good check of the formula, but it is one sample. An emitter that goes wrong for a band starting at 0, a band reaching pi or a band of zero width still passes it.

The owner test has a subtler weakness. Its owner carries the scale {3, 1, 1}, and the comment says the result is still of unit length despite the scale. The direction that goes in is +Y, though, and the y scale is 1. Multiplying (0, 1, 0) by {3, 1, 1} gives (0, 1, 0) again, so the check passes whether or not Emit applies the scale.

The same test gives the owner no parent. The world transform of a root node is its local transform alone, so an Emit that read the local transform by mistake would still return {5, 6, 7} and {-1, 0, 0}. The header of PointEmitter promises the world translation, the world scale and the world rotation, and nothing in that test separates world from local.

I want the expected direction in one place, because several tests need it. ExpectedDirection takes a Draws, the minimum and the maximum, uses the first draw for phi and the second for theta, and builds the vector with y as the cosine of theta. The seed 5 test then calls it with 0.25f and 1.25f. The range there is exactly 1.0, so the expected value is the one it has today. The check on the origin and the check for two draws stay in that test.

For the bands I prefer a parameterized test to a longer single test, since the file already uses that form for the clamps. The cases are the whole sphere from 0 to kPi, a cone of 0.5 around up, a band with both angles at 1, and a cap from 2 to kPi around down. Each runs seeds 1 to 32, and SCOPED_TRACE names the seed when something fails.

Comparing only with ExpectedDirection would make the test trust its own formula, so the band test also checks y against the cosines of the two limits. Cosine falls between 0 and pi, so the maximum angle gives the lowest y and the minimum angle the highest. I allow 1e-5 on each side for float rounding. For the band at 1, every seed must give y close to 0.5403, whatever phi is. The same test also counts the draws for each band, which pins that a zero-width band still consumes two of them.

The scale needs a direction with a horizontal part, so both angles are set to 1. Take phi as a quarter turn: the local direction is about (0.841, 0.540, 0). Scaling x by 3 gives (2.524, 0.540, 0), and the quarter turn about +Z carries that to (-0.540, 2.524, 0). Its unit vector is about (-0.209, 0.978, 0). If the rotation came first and the scale second, the unit vector would be about (-0.888, 0.461, 0), and with no scale at all it would be (-0.540, 0.841, 0). The present +Y direction gives (-1, 0, 0) when the scale comes first and also when there is none.

There is one point I do not want to settle by accident. The header says the direction goes through the world scale and rotation, but it does not say whether the result is normalized afterwards. I therefore compare unit vectors on both sides through Heading. That pins where the direction points and leaves its length open. Asserting unit length here would be a guess about Emit.

A single seed could land on a phi close to 0 or pi, where x is almost 0 and the scale hardly shows. The sequence behind std::srand also differs between C libraries, so I cannot pick one seed that is good everywhere. Running seeds 1 to 4 makes it unlikely that all of them are poor samples, and the test stays correct even for a poor one.

For the world transform I put the owner in slot 0 of a parent that has scale 2, the quarter turn and the translation {1, 2, 3}. The owner itself only moves by {0, 0, 7}. The parent scales that to (0, 0, 14), the turn about +Z leaves it alone, and the translation makes it {1, 2, 17}. The local value would be {0, 0, 7}, so a mix-up shows at once. Keeping the owner's offset on the z axis also avoids rounding from the rotation in the expected position. The direction straight up becomes {-1, 0, 0} through the parent's rotation alone, since the owner has none. Only the parent is updated, and a scene node updates its children after itself.

The old owner test keeps its checks, but its last comment has to change, because it credits the check with more than it does. It now says that the x scale does not act on a direction along +Y, which also explains why a separate scale test follows.

The clamp cases cover a raised maximum only once, with a saved 0.5, a saved minimum of 0.2 and a previous minimum of 0.8. With a saved maximum of -1 and the same other two values, the result must again be 0.8 and 0.2. With a saved minimum of 0.9 and a maximum of 0.5, the maximum rises to 0.8 and the minimum comes down to 0.8. A previous minimum of -0.5 must not let a maximum of -1 through as a negative value, so both angles end at 0. Two angles of 4 stay at 4, because the documented limits have no upper bound at pi. I append these after the NaN case, so the earlier cases keep their numbering.

I considered a case with NaN in only one of the two angles. The existing pair of NaNs ends at 0 and 0, but with a valid maximum of 1 a NaN minimum could reasonably end at either limit, and the header does not say which. I leave that out rather than assert something I have not confirmed.

The round trip test reads the two angles back but never uses the loaded emitter. Emitting once with seed 7 and comparing with the direction for 0.25 to 0.75 shows that the loaded angles really shape the cone. The loaded emitter has no owner, so its own frame is the right one to compare in. All of this stays within the tests and relies on behaviour the emitter already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests PointEmitter's cone of directions, the clamping its Load applies to saved angles, and its
  * streaming. Draws replays the sequence that std::srand starts, so a test can work out each random
- * value Emit will take; seeding with the same number just before Emit keeps the two in step. Owner
- * tests update the scene node first so its world transform is ready when Emit reads it. Save and
+ * value Emit will take; seeding with the same number just before Emit keeps the two in step.
+ * ExpectedDirection turns two such draws into a direction in the emitter's frame. Owner tests update
+ * the scene node or its parent first so the world transform is ready when Emit reads it. Save and
  * Load go through an in-memory Stream that is rewound between them.
  */
 #include <gtest/gtest.h>
@@ -27,30 +28,74 @@
 using test::Draws;
 using test::Near;
 
+// The direction in the emitter's frame for the next two draws: the first gives the turn phi about
+// the up axis, the second gives theta, spread from the minimum to the maximum angle. Y is up:
+// y = cos(theta), and the horizontal part, of length sin(theta), is split by phi between x (sine)
+// and z (cosine).
+Vector3 ExpectedDirection(Draws& draws, float minimum, float maximum) {
+    const float phi = draws.Unit() * 6.2831855f;
+    const float theta = minimum + draws.Unit() * (maximum - minimum);
+    return {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)};
+}
+
+// The unit vector along v, for checks that leave the length of a scaled direction open.
+Vector3 Heading(const Vector3& v) {
+    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    return {v.x / length, v.y / length, v.z / length};
+}
+
 // --- Directions -----------------------------------------------------------
 
 TEST(PointEmitter, DrawsTheTurnFirstThenTheAngleFromUp) {
     PointEmitter emitter;
     emitter.SetMinimumAngle(0.25f);
     emitter.SetMaximumAngle(1.25f);
-    // Draws(5) mirrors std::srand(5): the first unit draw gives the turn phi about the up axis,
-    // and the second gives theta, spread from the minimum 0.25 over the 1.0 range up to the
-    // maximum 1.25.
+    // Draws(5) mirrors std::srand(5), so this uses the two values that Emit takes below.
     Draws draws(5);
-    const float phi = draws.Unit() * 6.2831855f;
-    const float theta = 0.25f + draws.Unit() * 1.0f;
+    const Vector3 expected = ExpectedDirection(draws, 0.25f, 1.25f);
     // Seeded after the expected values are worked out, so Emit takes the same two draws from the
     // start of the sequence.
     std::srand(5);
     Vector3 position{9, 9, 9}, direction;
     emitter.Emit(position, direction);
-    // Y is up: y = cos(theta), and the horizontal part, of length sin(theta), is split by phi
-    // between x (sine) and z (cosine).
-    EXPECT_TRUE(Near(direction, {std::sin(theta) * std::sin(phi), std::cos(theta), std::sin(theta) * std::cos(phi)}));
+    EXPECT_TRUE(Near(direction, expected));
     EXPECT_EQ(position, Vector3{});  // no owner: the origin
     // Each Emit takes exactly two draws, so a caller can tell how far the sequence moves.
     EXPECT_EQ(DrawsUsedBy([&] { emitter.Emit(position, direction); }), 2);
 }
+
+struct BandCase {
+    float minimum;
+    float maximum;
+};
+
+class PointEmitterBands : public ::testing::TestWithParam<BandCase> {};
+
+TEST_P(PointEmitterBands, EachSeedGivesADirectionInsideTheBand) {
+    const BandCase band = GetParam();
+    PointEmitter emitter;
+    emitter.SetMinimumAngle(band.minimum);
+    emitter.SetMaximumAngle(band.maximum);
+    Vector3 position, direction;
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        Draws draws(seed);
+        const Vector3 expected = ExpectedDirection(draws, band.minimum, band.maximum);
+        std::srand(seed);
+        emitter.Emit(position, direction);
+        EXPECT_TRUE(Near(direction, expected));
+        // Cosine falls between 0 and pi, so the maximum angle gives the lowest y.
+        EXPECT_GE(direction.y, std::cos(band.maximum) - 1e-5f);
+        EXPECT_LE(direction.y, std::cos(band.minimum) + 1e-5f);
+    }
+    EXPECT_EQ(DrawsUsedBy([&] { emitter.Emit(position, direction); }), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointEmitterBands,
+                         ::testing::Values(BandCase{0, kPi},      // the whole sphere
+                                           BandCase{0, 0.5f},     // a cone around up
+                                           BandCase{1, 1},        // zero width
+                                           BandCase{2, kPi}));    // a cap around down
 
 TEST(PointEmitter, OwnerGivesThePositionAndTurnsTheDirection) {
     Pointer<SceneNode> owner = new SceneNode();
@@ -65,8 +110,44 @@
     Vector3 position, direction;
     emitter.Emit(position, direction);
     EXPECT_TRUE(Near(position, {5, 6, 7}));
-    // +Y turned a quarter about +Z, still of unit length despite the scale.
+    // +Y turned a quarter about +Z. The x scale of 3 does not act on a direction along +Y.
     EXPECT_TRUE(Near(direction, {-1, 0, 0}));
+}
+
+TEST(PointEmitter, OwnerScaleActsOnTheDirectionBeforeTheRotation) {
+    Pointer<SceneNode> owner = new SceneNode();
+    owner->SetLocal(Transform::Make({3, 1, 1}, Quaternion::FromAxisAngle({0, 0, 1}, kHalfPi), {5, 6, 7}));
+    owner->Update(0, false);
+    PointEmitter emitter;
+    emitter.SetMinimumAngle(1.0f);
+    emitter.SetMaximumAngle(1.0f);
+    emitter.SetOwner(owner);
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Draws draws(seed);
+        const Vector3 local = ExpectedDirection(draws, 1.0f, 1.0f);
+        std::srand(seed);
+        Vector3 position, direction;
+        emitter.Emit(position, direction);
+        // x is tripled first; the quarter turn about +Z then carries +X to +Y and +Y to -X.
+        EXPECT_TRUE(Near(Heading(direction), Heading({-local.y, 3 * local.x, local.z})));
+    }
+}
+
+TEST(PointEmitter, OwnerBelowAParentGivesItsWorldTransform) {
+    Pointer<SceneNode> parent = new SceneNode();
+    Pointer<SceneNode> owner = new SceneNode();
+    parent->SetLocal(Transform::Make({2, 2, 2}, Quaternion::FromAxisAngle({0, 0, 1}, kHalfPi), {1, 2, 3}));
+    owner->SetLocal(Transform::Make({1, 1, 1}, Quaternion::Identity(), {0, 0, 7}));
+    ASSERT_EQ(parent->SetChild(0, owner), 0);
+    parent->Update(0, false);
+    PointEmitter emitter;
+    emitter.SetMaximumAngle(0.0f);
+    emitter.SetOwner(owner);
+    Vector3 position, direction;
+    emitter.Emit(position, direction);
+    EXPECT_TRUE(Near(position, {1, 2, 17}));  // z: 7 * 2 + 3
+    EXPECT_TRUE(Near(Heading(direction), {-1, 0, 0}));
 }
 
 // --- Load clamps ----------------------------------------------------------
@@ -105,14 +186,19 @@
 
 // Traces: {-1, 2}: the maximum -1 becomes 0, then the minimum 2 is lowered to that 0. {1, 2}: the
 // minimum is lowered to the maximum 1. {2, -1}: a negative minimum is raised to 0. NaN in both
-// ends as 0, 0.
+// ends as 0, 0. {0.5, 0.9} after a previous minimum of 0.8: the maximum is lifted to 0.8, then the
+// minimum is lowered to it. There is no upper limit at pi.
 INSTANTIATE_TEST_SUITE_P(Cases, PointEmitterAngleClamps,
                          ::testing::Values(AngleCase{-1, 2, 0, 0, 0},        // both out of range
                                            AngleCase{1, 0.5f, 0, 1, 0.5f},   // kept
                                            AngleCase{1, 2, 0, 1, 1},         // minimum above maximum
                                            AngleCase{2, -1, 0, 2, 0},        // negative minimum
                                            AngleCase{0.5f, 0.2f, 0.8f, 0.8f, 0.2f},  // previous minimum lifts maximum
-                                           AngleCase{kEmitterNaN, kEmitterNaN, 0, 0, 0}));
+                                           AngleCase{kEmitterNaN, kEmitterNaN, 0, 0, 0},
+                                           AngleCase{-1, 0.2f, 0.8f, 0.8f, 0.2f},    // negative maximum lifted too
+                                           AngleCase{0.5f, 0.9f, 0.8f, 0.8f, 0.8f},  // minimum above lifted maximum
+                                           AngleCase{-1, -1, -0.5f, 0, 0},           // negative previous minimum
+                                           AngleCase{4, 4, 0, 4, 4}));               // equal angles above pi
 
 // --- Streaming ------------------------------------------------------------
 
@@ -129,6 +215,13 @@
     EXPECT_FLOAT_EQ(loaded->GetMaximumAngle(), 0.75f);
     EXPECT_FLOAT_EQ(loaded->GetMinimumAngle(), 0.25f);
     EXPECT_EQ(loaded->GetOwner(), nullptr);
+    // The loaded angles shape the cone, here in the emitter's own frame.
+    Draws draws(7);
+    const Vector3 expected = ExpectedDirection(draws, 0.25f, 0.75f);
+    std::srand(7);
+    Vector3 position, direction;
+    loaded->Emit(position, direction);
+    EXPECT_TRUE(Near(direction, expected));
 }
 
 TEST(PointEmitter, TruncatedStreamsFailWithTheDataMessage) {
